In a group, a sensor's bootloader port is found once, and the run may then queue for minutes behind other sensors' flashing tools. When its turn comes, the tool gets that port name unchecked, although the sensor may have re-enumerated under another name and the old name may now belong to another sensor. Make sure the tool gets the port the sensor has at its turn, with the usual retries if it is briefly gone. Also, when a run fails because the port search or the flashing tool did, have its log say how the sensor is found on USB afterwards.

The run treats its first sight of the bootloader port as final. `lookForBootloaderPort` stores the name in `portName`, emits `portFound` and calls `flashWhenItsTurn`. With no `toolTurns` the tool starts at once, so the name is fresh. With `toolTurns` the run queues, and the callback passed to `request` checks only that `stage` is still `WaitingForBootloader` before it calls `runFlashingTool`. Nothing looks at the serial ports again between those two moments.

The queue exists because some flashing tools cannot run several times at once, so a wait is as long as the flashes ahead of it. The default tool time-out is ten minutes, so the gap can be large. In that time a sensor can be replugged, or its bootloader can drop off the bus and come back. The system hands out names such as ttyACM0 by availability, so a name says nothing lasting about which sensor is behind it.

Take a sensor at USB place 1-4 whose bootloader is found on ttyACM0 and which then queues. While it waits, it re-enumerates as ttyACM2, and the bootloader of the sensor at 1-3 receives ttyACM0. Under the present lines the turn comes, `stage` is still right, and the tool starts on ttyACM0. That flashes the sensor at 1-3 in place of the one at 1-4, which is exactly what the comment above the `portOfSensor` call says must not happen.

With the new lines the callback invalidates `portSearchSince` and goes through `lookForBootloaderPort` again. The port named ttyACM0 now has the place 1-3, so `isStillPortOf` refuses it. `portOfSensor` then picks ttyACM2 by its place. The run logs the change, emits `portFound` with ttyACM2 and starts the tool there. Had ttyACM0 still been at 1-4, the name would have been kept, no second signal would have gone out, and the step would have gone from `WaitingForTool` straight to writing, as it does today.

I want to reuse the existing search rather than write a second one, because a port that is missing at the turn may only be re-enumerating. The search already has an interval and a window for that, `portRetryIntervalMs` and `portRetryWindowMs`. It needs to know whether the run already has its turn, and `portName` tells it: the name is empty during the search after the restart and set once a port has been found. That needs no new member, so the class declaration stays as it is.

Calling `portOfSensor` alone at the turn would be wrong for one case. A sensor that was already in its bootloader at the press has its own port in `portsAtPress`, and if its place is unknown, `portOfSensor` refuses any port that was there then. The run would lose a port that never went away. So `portToFlash` first asks whether the earlier port is still the sensor's, and falls back to `portOfSensor` only when it is not.

The check of the earlier name follows the same caution about places. Where both places are known they must be equal. Where either is unknown, the name is enough for a run without a given place, but not for one that was told its place, because other sensors' ports come and go around that one. Such a run can only have got its first port by place, so the stricter rule takes nothing from it that it rightly had.

While the search at the turn goes on, the run keeps its turn. Giving it back and queueing again would let another tool start sooner, but it would mean calling `release` and `request` from inside the callback of `ToolTurns`, and the port found afterwards could go stale in the queue all over again. The cost is bounded: other runs wait at most about the retry window, ten seconds by default, for a sensor that is gone.

Two details of the shared search have to differ at the turn. The "wait-over" moment marks the end of the bootloader wait, so it must not be logged a second time after the queue. The step should change to `LookingForBootloader` only when the port is really missing, so that an ordinary turn does not flicker through it. When the port is missing, the run does enter that step a second time. Since `RunRecord` keeps its steps as a list, this is probably harmless to the history, but how a repeated step is written there still has to be checked.

The second weakness is what a failed run says. When the search gives up, it logs "No bootloader port found" and ends. That one line covers a sensor that never restarted, one that restarted without a serial port, one that was unplugged, and one whose port was refused because it could not be tied to it. Each needs something different from the person reading the details. A failed or stopped tool leaves the same question open: is the sensor still waiting in its bootloader or not?

So `end` takes one more `SensorCensus` for the four outcomes in which the port search or the tool did not complete: `ToolFailed`, `NoBootloaderPort`, `ToolNotStarted` and `ToolStopped`. It compares the result with the sensor as it was at the press. For a sensor at 1-4 that ignored the command, the log today stops at "No bootloader port found". Afterwards it goes on with "Sensor at 1-4 shows on USB as it did when the update began, without a bootloader port". If the sensor had been unplugged, the line would be "No sensor connected at 1-4 now".

`SupervisorLost` is left out on purpose, because the tool may still be flashing then and an enumeration could open the device to read its serial number. Refusals at the press are left out because they have not touched the sensor. The census is taken before `record.end`, so the line belongs to the run's log, and before the lock is given back, so no other update that respects the lock is working on the sensor meanwhile. I write these as log lines in English rather than as notes, since a note also needs words in the program's language and those are kept in `OutcomeWords`.

For callers, outcomes and `updateDone` codes keep their meaning. `portFound` can now come twice in one run, the second time only with a different name, and a listener that simply stores the name then shows the right port. A queued run can now end in `NoBootloaderPort` where it used to start the tool on a dead port. In that case I clear `portName` first, because the report's port is the one that was flashed and none was. `takeSensor` also searches the census by place, so it shares the small `sensorAt` lookup with the new description and behaves as before.

A test should hold a turn with one run while a second one queues, then move the second sensor's port to another name and give the old name to another place. The tool must get the new name, and `portFound` must carry it. Further cases are a port that is unchanged, where `portFound` comes once and `LookingForBootloader` is not entered again; a port that returns within the window; one that never does, with `NoBootloaderPort` and an empty port in the report; and `stop()` during that second search, ending in `ToolStopped`. For the log, it is worth pinning the line for a sensor that never restarted and the one for a sensor that is gone.

@@ -24,6 +24,105 @@
 QString outcomeName(Run::Outcome outcome)
 {
     return QString::fromLatin1(QMetaEnum::fromType<Run::Outcome>().valueToKey(outcome));
+}
+
+// The sensor plugged in at place, of those the census counted; null where there is none. It
+// lives as long as the census.
+const CensusSensor *sensorAt(const SensorCensus &census, const QString &place)
+{
+    for (const CensusSensor &found : census.sensors()) {
+        if (found.id.portPath == place)
+            return &found;
+    }
+    return nullptr;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Whether the port called name, found earlier for the sensor at place, is still that sensor's:
+// the system may have given the name to another sensor's bootloader since. Where a place is not
+// known the name has to do, but never where byPlaceOnly (see portOfSensor).
+bool isStillPortOf(const QList<BootloaderPort> &ports, const QString &name, const QString &place,
+                   bool byPlaceOnly)
+{
+    for (const BootloaderPort &port : ports) {
+        if (port.name != name)
+            continue;
+        if (place.isEmpty() || port.usbPortPath.isEmpty())
+            return !byPlaceOnly;
+        return port.usbPortPath == place;
+    }
+    return false;
+}
+
+// The port to flash as things are now. The one found earlier (empty: none yet) comes first: of a
+// sensor that waited in its bootloader at the press it is in portsAtPress, and portOfSensor
+// would refuse it where its place is not known.
+QString portToFlash(const QList<BootloaderPort> &ports, const QString &earlier,
+                    const QString &place, const QStringList &portsAtPress, bool byPlaceOnly)
+{
+    if (!earlier.isEmpty() && isStillPortOf(ports, earlier, place, byPlaceOnly))
+        return earlier;
+    return portOfSensor(ports, place, portsAtPress, byPlaceOnly);
+}
+
+// Whether a run that ends so leaves open how its sensor is now: the port search or the flashing
+// tool did not get through. Not where the tool may still run: nothing may disturb it then.
+bool leavesSensorInDoubt(Run::Outcome outcome)
+{
+    switch (outcome) {
+    case Run::ToolFailed:
+    case Run::NoBootloaderPort:
+    case Run::ToolNotStarted:
+    case Run::ToolStopped:
+        return true;
+    case Run::Done:
+    case Run::NoSensor:
+    case Run::AccessDenied:
+    case Run::NoUsablePackage:
+    case Run::UpdateAlreadyRunning:
+    case Run::MoreThanOneSensor:
+    case Run::LockUnavailable:
+    case Run::NoFlashingTool:
+    case Run::SupervisorLost:
+    case Run::Withdrawn:
+        break;
+    }
+    return false;
+}
+
+// How the sensor is found on USB after a failure, beside how it was at the press: one line for
+// the log, in English as all of it.
+QString sensorNow(const CensusSensor &atPress, const SensorCensus &census)
+{
+    if (!atPress.placeKnown()) {
+        // Which of them the run was for cannot be told: what there is, for a person to judge.
+        if (census.count() == 0)
+            return QStringLiteral("No sensor connected now");
+        return QStringLiteral("Sensors connected now: %1; bootloader ports: %2")
+            .arg(census.count())
+            .arg(listed(census.portNames()));
+    }
+    const QString place = atPress.id.portPath;
+    const CensusSensor *found = sensorAt(census, place);
+    if (!found)
+        return QStringLiteral("No sensor connected at %1 now").arg(place);
+    if (found->waitsInBootloader())
+        return QStringLiteral("Sensor at %1 waits in its bootloader on %2")
+            .arg(place, found->ports.first().name);
+    if (atPress.waitsInBootloader())
+        return QStringLiteral("Sensor at %1 no longer presents its bootloader port").arg(place);
+    // The same product id: the command did not reach it, or its bootloader has ended again.
+    if (found->id.productId == atPress.id.productId)
+        return QStringLiteral("Sensor at %1 shows on USB as it did when the update began, "
+                              "without a bootloader port")
+            .arg(place);
+    // Another one: it did restart, and the system made no serial port of it (a driver, say).
+    return QStringLiteral("Sensor at %1 has restarted, but presents no bootloader port")
+        .arg(place);
 }
 
 // Said once for as long as the program runs: a record or a history that cannot be written never
@@ -144,11 +243,9 @@
         sensor = census.sensors().value(0);
         return true;
     }
-    for (const CensusSensor &found : census.sensors()) {
-        if (found.id.portPath == given.place) {
-            sensor = found;
-            return true;
-        }
+    if (const CensusSensor *found = sensorAt(census, given.place)) {
+        sensor = *found;
+        return true;
     }
     qDebug().noquote() << "No sensor connected at" << given.place;
     end(Run::NoSensor);
@@ -223,31 +320,63 @@
     record.describePackage();
 }
 
+// One look, repeated at the retry interval until the window is over. A run that queues for the
+// flashing tool comes here again when it has its turn: portName is then the port found before.
 void UpdateRun::lookForBootloaderPort()
 {
-    if (!portSearchSince.isValid()) {
-        RunMoments::mark("wait-over");
+    const bool hasTurn = !portName.isEmpty();
+    const bool firstLook = !portSearchSince.isValid();
+    if (firstLook) {
+        // The moment is the end of the bootloader wait, not of the queue.
+        if (!hasTurn)
+            RunMoments::mark("wait-over");
         portSearchSince.start();
     }
-    setStep(Run::LookingForBootloader);
+    // At its turn the run goes straight on to the tool, unless the port has gone (below).
+    if (!hasTurn)
+        setStep(Run::LookingForBootloader);
     // Only the bootloader of the sensor that got the command: one that another sensor left
     // waiting would be flashed in its place, and the commanded one stranded.
-    const QString port =
-        portOfSensor(bootloaderPorts(), sensor.id.portPath, portsAtPress, !given.place.isEmpty());
+    const QList<BootloaderPort> ports = bootloaderPorts();
+    const QString port = portToFlash(ports, portName, sensor.id.portPath, portsAtPress,
+                                     !given.place.isEmpty());
     if (!port.isEmpty()) {
-        portName = port;
-        emit portFound(portName);
-        flashWhenItsTurn();
-        return;
-    }
+        if (port != portName) {
+            if (hasTurn)
+                qDebug().noquote() << "Bootloader port is now" << port << "and no longer"
+                                   << portName;
+            portName = port;
+            emit portFound(portName);
+        }
+        if (hasTurn)
+            runFlashingTool();
+        else
+            flashWhenItsTurn();
+        return;
+    }
+    if (hasTurn && firstLook)
+        qDebug().noquote() << "Bootloader port gone while waiting for the flashing tool:"
+                           << portName;
+    setStep(Run::LookingForBootloader);
     if (portSearchSince.elapsed() < given.timing.portRetryWindowMs) {
         portSearch.start(given.timing.portRetryIntervalMs);
         return;
     }
     qDebug() << "No bootloader port found";
+    if (!ports.isEmpty()) {
+        QStringList refused;
+        for (const BootloaderPort &other : ports)
+            refused << other.name;
+        qDebug().noquote() << "Bootloader ports not known to be this sensor's:"
+                           << listed(refused);
+    }
+    // The report names the port that was flashed: one that went in the queue was not.
+    portName.clear();
     end(Run::NoBootloaderPort);
 }
 
+// Without turns the tool starts at once, on the port just found. With them, the port is looked
+// for again when the turn comes, and the turn is kept for as long as that takes.
 void UpdateRun::flashWhenItsTurn()
 {
     if (!given.toolTurns) {
@@ -257,8 +386,13 @@
     setStep(Run::WaitingForTool);
     given.toolTurns->request(this, [this] {
         const RunRecord::Scope scope(record);
-        if (stage == Stage::WaitingForBootloader)
-            runFlashingTool();
+        if (stage != Stage::WaitingForBootloader)
+            return;
+        // Other sensors' tools may have run for minutes: the sensor may have re-enumerated
+        // meanwhile, and its port's name be another sensor's by now. A window of its own for
+        // this search: the first one's is long over.
+        portSearchSince.invalidate();
+        lookForBootloaderPort();
     });
 }
 
@@ -423,6 +557,10 @@
     toolDeadline.stop();
     progressPoll.stop();
     toolProgress.reset();
+    // Looked at while the lock still keeps other updates off the sensor, and before the record
+    // ends, so that the line is among the run's own.
+    if (leavesSensorInDoubt(outcome))
+        qDebug().noquote() << sensorNow(sensor, SensorCensus::take(usb));
     if (outcome == Run::SupervisorLost)
         record.addNote(OutcomeWords::supervisorLost(OutcomeWords::English),
                        OutcomeWords::supervisorLost());
